The export tests that compare written pictures, check a write failure and compare streamed video with the PNG route all start at frame 1 and cover the whole project. In such a range the running index and the project's frame number are always equal, so a mix-up between the two would pass unnoticed. Please cover ranges that start later, including one that begins inside a held drawing, for the numbered PNG files, the reported failed frame, the streamed MP4 and the plain frame-by-frame rendering. Existing cases should stay as they are.

Exporting a range involves two numbers for each picture: the project's frame number and the running index that counts from 1 inside the range. FFmpeg reads numbered files from 1, so a video of frames 3 to 6 needs files 1 to 4, while progress and failure reports should still speak of frames 3 to 6. The tests I am looking at use ranges that start at frame 1, where the two numbers are equal.

The picture comparison shows this most plainly. It writes frames 1 to 4 with ByIndex, and its loop opens sequence_file_name(frame), with a comment saying that index and frame number are the same here. That is correct for the range, but it also means that the test cannot tell a writer that numbers by index from one that numbers by frame. It also cannot show whether the right drawing lands in the right file once the range is shifted.

Held drawings make a later start more interesting than a plain offset. In the layered project the first layer holds its drawing from frame 1 over frames 1 to 3. A range from 2 to 4 therefore needs a key that lies before its first frame. A renderer that only gathered keys between first and last would lose that layer on frames 2 and 3. The present rows start on the key itself, so they would not notice.

I give that test a first and a last column and keep the four existing rows at 1 and 4, so their coverage is unchanged. Three rows join them: frames 2 to 4 for the video route, frame 2 alone for a transparent sequence, and frames 3 to 4, where the range opens on the stroke that still waits to be encoded. The single frame is worth its own row because it is the smallest range, and its only picture depends on a key outside it.

Take the row from 2 to 4. Under the present lines the loop would look for files 1 to 4 and compare each with the frame of the same number, which is wrong for this range. With the new lines the file index is frame - first + 1, so file 1 is compared with frame 2, file 2 with frame 3 and file 3 with frame 4. I also count the files, because a writer that added neighbouring frames at the end would otherwise satisfy every comparison.

The failure test has the same blind spot in another form. It blocks frame_000004.png in a range from 1 to 6 with ByFrame, and expects failed_frame to be 4. Frame 4 is also the fourth picture of that range, so a result that carried the running index would give 4 as well and the check would pass.

I turn it into two rows. The first is today's case, unchanged in its values. The second starts at frame 3, numbers by index and blocks frame_000002.png. Index 1 is frame 3 and index 2 is frame 4, so failed_frame must still be 4, while a mistaken index would give 2. The list of reported frames must be just 3. Both rows share the same expected failed frame, which keeps the body of the test simple and makes the difference between file name and frame number the point of the second row.

For the streamed video, the present test renders the whole project into a RenderedSequence, encodes it, and then streams frames 1 to 8 and compares the checksums. That comparison is the strongest one for video, because it covers decoded pictures and not just a frame count. I want it for frames 3 to 6 as well, but the fixture's only constructor takes its range from frame_start and frame_end.

One way around this would be to change frame_start and frame_end on the project before building the fixture. I prefer not to, because then the range would once more be the project's whole range, and a stream that quietly ignored its first and last frame would go unnoticed. A second constructor that takes first and last keeps the project at eight frames and asks for a part of it. The existing constructor delegates to it, so every test that passes only a project gets the same range as before.

The streaming rows each carry one list of the frames they show, from which the test reads the first and last frame, the expected order of the handed frames and the expected number of checksums. Separate columns for these values could contradict each other. For the later part the reference must have 4 checksums instead of 8, and the handed list must be 3, 4, 5, 6. If both routes started at frame 1 by mistake, the checksums might still agree with each other, so the handed list matters alongside them.

Each row also puts its tag into both file names. With fixed names, the second row would start with the MP4 files of the first still in the scratch folder. The run is checked for success, and mp4_command is probably asking FFmpeg to overwrite, so a stale file is unlikely to be accepted, but separate names rule it out without any reasoning about that.

The remaining piece is render_frames, whose contract promises the frame number, a running index from 1 and a return value that says whether every frame was taken. The existing memory test receives the first two as unnamed parameters and drops the return value, which suits its purpose. I add a separate test on the layered project with the range 2 to 4. It expects frames 2, 3, 4 with indices 1, 2, 3, and compares each image with frame_image for that frame.

The same test then walks the range again with a callback that refuses frame 3. The walk must end with frames 2 and 3 seen and the return value false. I refuse a frame in the middle and not the last one, so that the test can also show that frame 4 is never offered. The pictures are collected in the first walk and compared only afterwards, because frame_image uses the project's store and I do not want to call it while the range is being walked.

I leave scaled rendering alone, and I also leave out how sound lines up with a later start, since both are separate questions with their own expectations. All new expectations rest on the declared contracts: the index runs from 1, reports come in range order, and a failure names a frame. What I still have to check by running the suite is that failed_frame really is the project's frame under ByIndex, although its name and the existing failure tests make that very likely.

@@ -93,14 +93,20 @@
     // itself, so a test that wants an early and clear failure checks this flag.
     bool written = false;
 
-    // Renders the project's whole range with the background forced in. ByIndex numbers the files
-    // from 1 whatever frame the range starts at, and the callback returns true so that nothing
-    // cancels the write.
+    // Renders the project's whole range.
     explicit RenderedSequence(RasterProject &project)
+        : RenderedSequence(project, project.frame_start, project.frame_end)
+    {
+    }
+
+    // Renders the frames from first to last with the background forced in. ByIndex numbers the
+    // files from 1 whatever frame the range starts at, and the callback returns true so that
+    // nothing cancels the write.
+    RenderedSequence(RasterProject &project, int first, int last)
     {
         written = write_png_sequence(project,
                                      {folder.path(),
-                                      {project.frame_start, project.frame_end, 1.0, true},
+                                      {first, last, 1.0, true},
                                       SequenceNumbering::ByIndex,
                                       PngCompression::Light},
                                      [](int) { return true; })
@@ -391,19 +397,34 @@
         QTest::addColumn<bool>("force_background");
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         // The rows vary the forced background, the project's own transparency and the PNG writer
         // separately, since each of them can send a frame down a different path to its file.
-        QTest::newRow("video frames") << true << true << int(PngCompression::Light);
+        QTest::newRow("video frames") << true << true << int(PngCompression::Light) << 1 << 4;
         QTest::newRow("transparent sequence")
-            << false << true << int(PngCompression::WriterDefault);
-        QTest::newRow("opaque sequence") << false << false << int(PngCompression::WriterDefault);
-        QTest::newRow("light and transparent") << false << true << int(PngCompression::Light);
+            << false << true << int(PngCompression::WriterDefault) << 1 << 4;
+        QTest::newRow("opaque sequence")
+            << false << false << int(PngCompression::WriterDefault) << 1 << 4;
+        QTest::newRow("light and transparent")
+            << false << true << int(PngCompression::Light) << 1 << 4;
+        // Frame 2 still shows the drawing that layer 0 holds from frame 1, so these two ranges
+        // need a key that lies before their first frame.
+        QTest::newRow("from inside a hold")
+            << true << true << int(PngCompression::Light) << 2 << 4;
+        QTest::newRow("one held frame")
+            << false << true << int(PngCompression::WriterDefault) << 2 << 2;
+        // Opens on the stroke that is still waiting to be encoded.
+        QTest::newRow("from a pending stroke")
+            << true << true << int(PngCompression::Light) << 3 << 4;
     }
     void written_frames_are_the_pictures_of_the_frames()
     {
         QFETCH(bool, force_background);
         QFETCH(bool, transparent);
         QFETCH(int, compression);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const auto project = layered_project();
         // Replaces the transparency that layered_project set, so the opaque row gets its
         // background from the project itself and not from force_background.
@@ -419,7 +440,7 @@
         QTemporaryDir folder;
         const SequenceResult result = write_png_sequence(*project,
                                                          {folder.path(),
-                                                          {1, 4, 1.0, force_background},
+                                                          {first, last, 1.0, force_background},
                                                           SequenceNumbering::ByIndex,
                                                           PngCompression(compression)},
                                                          [](int) { return true; });
@@ -431,10 +452,12 @@
         // The sets must be equal, so a render that dropped a decoded image fails here too. The
         // check comes before the loop below, where frame_image is free to use the store.
         QCOMPARE(decoded_after, decoded_before);
-        for (int frame = 1; frame <= 4; ++frame) {
-            // The range starts at 1, so the index in the file name and the frame number are the
-            // same here.
-            const QImage written(QDir(folder.path()).filePath(sequence_file_name(frame)));
+        // One file for each frame of the range and none for the frames around it.
+        QCOMPARE(int(QDir(folder.path()).entryList(QDir::Files).size()), last - first + 1);
+        for (int frame = first; frame <= last; ++frame) {
+            // The files count from 1 wherever the range starts.
+            const int index = frame - first + 1;
+            const QImage written(QDir(folder.path()).filePath(sequence_file_name(index)));
             QVERIFY2(!written.isNull(), qPrintable(QString::number(frame)));
             // The expected picture gets the same force_background value as the write, so both
             // sides agree on what lies behind the layers.
@@ -557,28 +580,78 @@
         QVERIFY(!QDir(folder.path()).exists());
     }
 
+    void an_unwritable_frame_stops_the_sequence_with_its_frame_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("numbering");
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QList<int>>("done");
+        // The blocked file belongs to frame 4 in both rows. In the second it is the second file of
+        // a range from frame 3, so a failure that named the index would say 2.
+        QTest::newRow("by frame") << 1 << int(SequenceNumbering::ByFrame) << "frame_000004.png"
+                                  << QList<int>{1, 2, 3};
+        QTest::newRow("by index from a later frame")
+            << 3 << int(SequenceNumbering::ByIndex) << "frame_000002.png" << QList<int>{3};
+    }
     void an_unwritable_frame_stops_the_sequence_with_its_frame()
     {
+        QFETCH(int, first);
+        QFETCH(int, numbering);
+        QFETCH(QString, blocked);
+        QFETCH(QList<int>, done);
         const auto project = numbered_project(64, 64, 6);
         QTemporaryDir folder;
         // A folder where frame 4's file would go cannot be written over.
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("frame_000004.png")));
+        QVERIFY(QDir(folder.path()).mkdir(blocked));
         QList<int> reported;
         const SequenceResult result = write_png_sequence(*project,
                                                          {folder.path(),
-                                                          {1, 6, 1.0, false},
-                                                          SequenceNumbering::ByFrame,
+                                                          {first, 6, 1.0, false},
+                                                          SequenceNumbering(numbering),
                                                           PngCompression::WriterDefault},
                                                          [&](int frame) {
                                                              reported.append(frame);
                                                              return true;
                                                          });
         QCOMPARE(int(result.outcome), int(SequenceResult::Outcome::WriteFailed));
-        // ByFrame makes the blocked name belong to frame 4. Later frames may already be in work
-        // when it fails, yet the failure must name this frame and the reports must end at 3.
+        // Later frames may already be in work when frame 4 fails, yet the failure must name this
+        // frame and the reports must end at 3.
         QCOMPARE(result.failed_frame, 4);
         QVERIFY(!result.error.isEmpty());
-        QCOMPARE(reported, (QList<int>{1, 2, 3}));
+        QCOMPARE(reported, done);
+    }
+
+    void a_later_range_is_handed_over_with_its_frames_and_an_index_from_one()
+    {
+        const auto project = layered_project();
+        // Starts inside the hold of layer 0 and leaves out the project's first frame.
+        const FrameRender range{2, 4, 1.0, true};
+        QList<int> taken;
+        QList<int> indices;
+        QList<QImage> images;
+        const bool complete =
+            render_frames(*project, range, [&](int frame, int index, const QImage &image) {
+                taken.append(frame);
+                indices.append(index);
+                images.append(image);
+                return true;
+            });
+        QVERIFY(complete);
+        QCOMPARE(taken, (QList<int>{2, 3, 4}));
+        QCOMPARE(indices, (QList<int>{1, 2, 3}));
+        // Compared only now, because frame_image uses the store that the walk was trimming.
+        for (int at = 0; at < 3; ++at)
+            VQ_COMPARE_IMAGES(images.at(at), project->frame_image(taken.at(at), 1.0, true));
+
+        // Refusing frame 3 ends the walk there: frame 4 is not offered any more.
+        taken.clear();
+        const bool refused =
+            !render_frames(*project, range, [&](int frame, int, const QImage &) {
+                taken.append(frame);
+                return frame < 3;
+            });
+        QVERIFY(refused);
+        QCOMPARE(taken, (QList<int>{2, 3}));
     }
 
     void rendering_a_range_keeps_only_the_window_decoded()
@@ -749,12 +822,24 @@
         QVERIFY(gif.readAll().contains(QByteArray("NETSCAPE2.0\x03\x01\x00\x00", 15)));
     }
 
+    void streamed_frames_decode_to_the_frames_of_the_png_sequence_data()
+    {
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("whole project") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("later part") << QList<int>{3, 4, 5, 6};
+    }
     void streamed_frames_decode_to_the_frames_of_the_png_sequence()
     {
+        QFETCH(QList<int>, shown);
+        const int first = shown.first();
+        const int last = shown.last();
         const auto project = numbered_project(96, 64, 8);
-        RenderedSequence frames(*project);
-        const QString from_files = file(QStringLiteral("from_files.mp4"));
-        const QString streamed = file(QStringLiteral("streamed.mp4"));
+        RenderedSequence frames(*project, first, last);
+        QVERIFY(frames.written);
+        // Names of their own for each row, so that no row can read the video of another.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString from_files = file(QStringLiteral("from_files_%1.mp4").arg(tag));
+        const QString streamed = file(QStringLiteral("streamed_%1.mp4").arg(tag));
         Mp4Job job = job_for(*project, frames.folder.path(), from_files);
         // The file made from the PNG sequence is the reference for the stream.
         QVERIFY(run_ffmpeg_command(mp4_command(job, QStringLiteral("libx264"))).success);
@@ -766,15 +851,16 @@
         job.output = streamed;
         QList<int> handed;
         const FfmpegRun run =
-            stream_frames(mp4_command(job, QStringLiteral("libx264")), *project, {1, 8, 1.0, true},
+            stream_frames(mp4_command(job, QStringLiteral("libx264")), *project,
+                          {first, last, 1.0, true},
                           [&](int frame, int) { handed.append(frame); });
         QVERIFY2(run.success, qPrintable(run.detail));
         // Frames must be handed over in order and once each, because a raw stream has no numbers
         // by which FFmpeg could sort them.
-        QCOMPARE(handed, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(handed, shown);
         const QStringList expected = frame_checksums(from_files);
         // Without this check two empty lists would count as equal.
-        QCOMPARE(expected.size(), 8);
+        QCOMPARE(expected.size(), shown.size());
         QCOMPARE(frame_checksums(streamed), expected);
     }
 
